When an environment in platformio.ini takes its platform from another section, as in `platform = ${common.platform}`, the verdict can claim that no environment builds for the ESP32 and that nothing is built with the table. That is a guess, and often a wrong one. Such an environment should get a finding saying that its platform cannot be followed, and the "nothing is built" claim should not appear because of it.

`Environments()` keeps an `[env:NAME]` section when `Lookup` finds no platform or when the platform's text contains "espressif32", and it drops any other section silently. A value such as `${common.platform}` is only a reference, so its raw text says nothing about the real platform, yet it fails the `contains` test exactly as `atmelavr` does. If every environment is written that way, the list comes back empty. `Run()` then adds a `Kind::Ignores` finding stating that platformio.ini has no environment that builds for the ESP32, which the code does not actually know.

Take one `[env:a]` with `platform = ${common.platform}` and a `[common]` section holding `platform = espressif32`. Today `envs` is empty and the console shows "Project ignores: " followed by the claim that nothing is built with this file. With the change, the verdict holds one `Kind::Unreadable` finding instead, which names `[env:a]`, quotes `${common.platform}` and says that whether it builds for the ESP32 goes unjudged. With `platform = atmelavr`, the value contains no `${`, so nothing is reported for it and the `Ignores` finding still appears, rightly.

I could resolve `${section.option}` instead, but the program's documented rule for PlatformIO projects is that interpolated values are not followed, and following them for the platform alone would be inconsistent. I could also count these environments as ESP32 ones, but an AVR environment with a shared platform setting would then be told to add a partitions option it has no use for. Reporting the gap is the honest answer, and `Kind::Unreadable` exists for project files that could not be followed.

The report belongs where the environment is dropped, because the `Found` value and its section are at hand there. `FromText` can then show that the value comes from, say, `[env]`. `Environments()` therefore stops being const, which `Run()` allows since it is not const either. When `envs` is empty the loop over `JudgeEnvironment` does nothing, so an empty `Verdict.findings` means that no platform was left open, and that is exactly when the `Ignores` claim is justified. The verdict also keeps at least one finding in either case.

Two edge cases matter. `espressif32@${common.version}` still names the ESP32 in its own text, so it is kept as before. `${PROJECT_DIR}` refers to a known folder, so I take it out before looking for `${`, and a local platform path built only from it is not reported. In a project that mixes a readable ESP32 environment with an unfollowed one, the new finding comes first. The agreeing finding may then be withheld, depending on whether `Add` sets `Judged` for `Kind::Unreadable`, which still has to be checked. Tests should pin down the interpolated platform set in the environment and inherited from `[env]`, the `atmelavr` case, the version-only interpolation and the mixed project.

@@ -272,7 +272,9 @@
         const QStringList envs = Environments();
         for (const QString &env : envs)
             JudgeEnvironment(env);
-        if (envs.isEmpty())
+        // With a platform that cannot be followed, nobody knows that nothing builds for the ESP32;
+        // Environments has reported it then.
+        if (envs.isEmpty() && Verdict.findings.isEmpty())
             Add(Kind::Ignores,
                 QStringLiteral("this file: platformio.ini has no [env:NAME] environment that "
                                "builds for the ESP32 (platform = espressif32), so nothing is "
@@ -307,8 +309,9 @@
         return QFileInfo(Context.Folder).fileName();
     }
 
-    // The [env:NAME] sections that build for the ESP32, or name no platform.
-    QStringList Environments() const
+    // The [env:NAME] sections that build for the ESP32, or name no platform. One whose platform
+    // has unresolved interpolation and does not itself name espressif32 is reported and left out.
+    QStringList Environments()
     {
         QStringList envs;
         for (const IniSection &section : Ini.Sections) {
@@ -317,8 +320,20 @@
             const std::optional<Found> platform =
                 Lookup(Ini, section.Name, QStringLiteral("platform"));
             if (!platform ||
-                platform->Value.contains(QLatin1String("espressif32"), Qt::CaseInsensitive))
+                platform->Value.contains(QLatin1String("espressif32"), Qt::CaseInsensitive)) {
                 envs.append(section.Name);
+                continue;
+            }
+            // The project directory is known, so a path that starts from it hides no platform.
+            QString value = platform->Value;
+            value.remove(QLatin1String("${PROJECT_DIR}"));
+            if (value.contains(QLatin1String("${")))
+                Add(Kind::Unreadable,
+                    QStringLiteral("platformio.ini cannot be followed in [%1]: platform takes its "
+                                   "value %2%3 from elsewhere, which this program does not "
+                                   "follow, so whether [%1] builds for the ESP32 goes unjudged.")
+                        .arg(section.Name, Quoted(platform->Value),
+                             FromText(*platform, section.Name)));
         }
         return envs;
     }
